The RegExp tests check `new RegExp` closely but are weak on the other ways to build an expression. The compile-error test says that the call form and `compile()` fail the same way. Yet it never calls `RegExp` without `new`, and for `compile()` it accepts any outcome except success. Hold `new RegExp`, plain `RegExp` and `compile()` to the same expectations for caught and uncaught errors, throwing conversions and accepted arguments. Also pin what a failed `compile()` leaves behind, and what class and message faulty literals give when used. Keep every existing check.

The compile-error test makes a promise that it does not keep. A comment in its loop says that the call form and `compile()` fail the same way, but the loop builds only two scripts, one with `new RegExp(` and one with `/q/.compile(`. `RegExp` called without `new` never gets a faulty pattern there. If that form lost its error class, or returned something instead of throwing, this test would still pass.

The `compile()` half is present but loose. It uses `EXPECT_NE` against `"made"`, so every other string satisfies it. The fixture's `Eval` returns `"<status N>"` when a run fails, which means that even a script that never reached its catch block would count as a correct failure. The neighbouring comment admits that the message text is not looked at.

Take the row with pattern `/x/` and flags `''`. The `new` script must give exactly `TypeError Type error on line 1: Flags given when constructing a RegExp from another`. The `compile` script, `/q/.compile(/x/, '')`, passes today with that message, with `Invalid quantifier`, or with `<status 4>`. After the change all three forms must give the full `TypeError` text, so the last two outcomes fail the test.

I want the three forms to be data that a test loops over. `kForms` holds the opening text of each call: `new RegExp(`, `RegExp(` and `/q/g.compile(`. `CallOf` adds the pattern and the optional flags, and keeps the present rule that null flags give a one-argument call. This works because `compile` returns the object it was called on, so all three expressions evaluate to a RegExp and the same follow-up script can read any of them.

The obvious alternative is to change `EXPECT_NE` to `EXPECT_EQ` and paste a third block for the call form. That fixes this one loop, but the uncaught-error test and the throwing-conversion checks have the same one-sided view and would need the same copying. Separate parameterised tests would also work, but they would split one table into many fixtures for little gain.

The try/catch wrapper is the second repeated piece, so `Catching` builds it from a body and an expression for what to read from `e`. It stores into `r` and ends with `r`, as the handwritten scripts do. Bodies that need a variable of their own must therefore avoid `r`, which is why the scripts around it use `re`, `q` and `made`.

The uncaught test currently runs only `new RegExp('+')` on line 2. I put the same source through each form and keep all the assertions: `JSRESULT_ERROR`, one report, the bare message `Invalid quantifier`, and a heading with `Syntax error` and `line 2`. Each form needs its own `TestHost`, because `reports` accumulates in the host and the count of one would otherwise be wrong from the second form on. Every assertion also prints the form, so a failure names its source.

Conversions that throw get the same treatment. Today a pattern whose `toString` throws `'no'` and flags whose `toString` throws `'nf'` are tried only with `new`. All three forms have to convert their arguments, so the thrown value should come out unchanged from each of them. The `new` scripts stay in the loop in equivalent form, so nothing is lost.

Errors are only half of the claim that the forms agree, so I add a table of accepted arguments. Each row states the source in brackets, the three flags and `lastIndex`. For `'a'` with `'mig'`, every form must give `[a] true true true 0`. For `''`, every form must give `[] false false false 0`, where the brackets make an empty source visible. Starting the `compile` form from `/q/g` is deliberate: a `global` left over from the old expression would show up as `true` in the rows without flags.

One difference between the forms is real and must not be flattened. `RegExp(re)` gives back `re` itself, while `new RegExp(re)` makes a copy. `compile(re)` is a third case: it returns its own object, which takes over the pattern and flags of `re`. I state that directly next to the copy check. The shared table compares only properties, so its `/c/m` row holds in all three cases.

A failed `compile` also leaves state behind. The present check shows that after `compile('(')` the source is `(` and `test` fails again with `Right parenthesis expected`. The comment says every use fails, so I run `exec` as well as `test`. I also pin the way out: a later `compile('b', 'i')` must give `/b/i` and match `B`. For bad flags, the present check reads only the printed text `/a/g`. Running the expression on `'ba'` afterwards must give `true 2`, which shows that the old program still works.

Literals are the remaining source of a faulty pattern, and only `/a**/` is tried, with its message but not its class. I reuse `ErrorCase` for three literals and read `e.name` too. I stick to patterns whose closing slash is plain to the lexer. An unterminated class such as `[abc` could swallow the slash, and that would be a lexer question, not a RegExp one. A faulty literal should also be mendable by `compile`, so one check covers that.

The main risk is that some new expectation is stricter than the library. The texts for `compile` are probably right: `test` after a failed `compile` already reports the same wording, and the existing comment says that the forms fail alike. The plain call probably shares its argument handling with `new` whenever it does not simply return its argument. If one of these checks did fail, it would show exactly the divergence that the comment denies.

Calling an expression as a function is checked only for a literal. I extend that to an expression from each form, built from `/(\d+)/`, which must give `12 2` on `'ab12'`. For the `compile` form this also confirms that the new program is the one that runs and not the one for `q`. Only test code changes, and the header comment should say that the three forms are held to the same rules.

@@ -1,5 +1,5 @@
-// RegExp objects: the constructor's forms and errors, compile, toString,
-// the instance properties and literals.
+// RegExp objects: new RegExp, plain RegExp and compile held to the same
+// arguments and errors; toString, the instance properties and literals.
 #include "rxo_fixture.h"
 #include "support/testhost.h"
 
@@ -15,6 +15,22 @@
     const char *flags;    // script expression, or null
     const char *caught;   // name and message of the caught error
 };
+
+// The three ways a script turns a pattern and flags into an expression, each up to its arguments.
+// All of them evaluate to the expression; compile starts from one with a flag it has to replace.
+const char *const kForms[] = {"new RegExp(", "RegExp(", "/q/g.compile("};
+
+const char *const kClassAndMessage = "e.name + ' ' + e.message";
+
+// The call of a form; null flags give a one-argument call.
+std::string CallOf(const char *form, const char *pattern, const char *flags) {
+    return std::string(form) + pattern + (flags ? std::string(", ") + flags : "") + ")";
+}
+
+// A script whose value is `caught`, an expression over e, when the body throws, and 'made' when not.
+std::string Catching(const std::string &body, const std::string &caught) {
+    return "var r; try { " + body + "; r = 'made'; } catch (e) { r = " + caught + "; } r";
+}
 
 // The Array(65536) case joins 65536 empty elements, producing 65535 pairs of empty parentheses.
 // Unlike the others, that case is a plain Error. The last two cases show that any flags argument,
@@ -38,16 +54,11 @@
         {"/x/", "''", "TypeError Type error on line 1: Flags given when constructing a RegExp from another"},
     };
     for (const ErrorCase &c : cases) {
-        // Flags are appended only when the case gives them, so a null flags field yields a
-        // one-argument call.
-        std::string call = std::string("new RegExp(") + c.pattern + (c.flags ? std::string(", ") + c.flags : "") + ")";
-        std::string text = "var r; try { " + call + "; r = 'made'; } catch (e) { r = e.name + ' ' + e.message; } r";
-        EXPECT_EQ(Eval(text.c_str()), c.caught) << call;
-        // The call form and compile() fail the same way.
-        text = "var r; try { /q/.compile(" + std::string(c.pattern) + (c.flags ? std::string(", ") + c.flags : "") +
-               "); r = 'made'; } catch (e) { r = e.message; } r";
-        // Only failure is checked for compile, not the message text.
-        EXPECT_NE(Eval(text.c_str()), "made") << "compile " << call;
+        // The call form and compile() fail the same way as new, down to the text.
+        for (const char *form : kForms) {
+            const std::string call = CallOf(form, c.pattern, c.flags);
+            EXPECT_EQ(Eval(Catching(call, kClassAndMessage).c_str()), c.caught) << call;
+        }
     }
 }
 
@@ -55,12 +66,15 @@
 // JSRESULT_ERROR and produce exactly one report. The message carries no prefix; the class and line
 // appear in the heading.
 TEST_F(ConstructTest, AnUncaughtCompileErrorIsReportedWithItsClass) {
-    quillon_test::TestHost h;
-    EXPECT_EQ(h.Run("var x = 1;\nvar r = new RegExp('+');"), static_cast<uint32_t>(JSRESULT_ERROR));
-    ASSERT_EQ(h.reports.size(), 1u);
-    EXPECT_EQ(h.reports[0].message, "Invalid quantifier");
-    EXPECT_NE(h.reports[0].heading.find("Syntax error"), std::string::npos) << h.reports[0].heading;
-    EXPECT_NE(h.reports[0].heading.find("line 2"), std::string::npos) << h.reports[0].heading;
+    for (const char *form : kForms) {
+        const std::string text = "var x = 1;\nvar r = " + CallOf(form, "'+'", nullptr) + ";";
+        quillon_test::TestHost h;  // one per form: its reports add up
+        EXPECT_EQ(h.Run(text.c_str()), static_cast<uint32_t>(JSRESULT_ERROR)) << form;
+        ASSERT_EQ(h.reports.size(), 1u) << form;
+        EXPECT_EQ(h.reports[0].message, "Invalid quantifier") << form;
+        EXPECT_NE(h.reports[0].heading.find("Syntax error"), std::string::npos) << form << h.reports[0].heading;
+        EXPECT_NE(h.reports[0].heading.find("line 2"), std::string::npos) << form << h.reports[0].heading;
+    }
 }
 
 // Called without new, RegExp returns its RegExp argument itself. With new it makes a distinct copy
@@ -71,6 +85,8 @@
     EXPECT_EQ(Eval("var re = /x/g; RegExp(re) === re"), "true");
     EXPECT_EQ(Eval("var re = /x/g; RegExp(re, undefined) === re"), "true");
     EXPECT_EQ(Eval("var re = /x/g; var c = new RegExp(re); (c !== re) + ' ' + c + ' ' + c.global"), "true /x/g true");
+    // compile gives neither its argument nor a new object, but its own this.
+    EXPECT_EQ(Eval("var re = /x/g; var t = /q/; (t.compile(re) === t) + ' ' + (t !== re) + ' ' + t"), "true true /x/g");
     EXPECT_EQ(Eval("String(new RegExp('a', 'mig'))"), "/a/gim");
     EXPECT_EQ(Eval("String(RegExp('a', 'ggi'))"), "/a/gi");
     EXPECT_EQ(Eval("var r = new RegExp(); r.source + ' ' + r + ' ' + r.test('') + ' ' + r.global"),
@@ -81,11 +97,13 @@
     EXPECT_EQ(Eval("Object.prototype.toString.call(/x/) + ' ' + typeof /x/ + ' ' + (/x/ instanceof RegExp)"),
               "[object RegExp] object true");
     EXPECT_EQ(Eval("/x/.constructor === RegExp"), "true");
-    // A pattern whose conversion throws passes the thrown value on.
-    EXPECT_EQ(Eval("var r; try { new RegExp({toString: function () { throw 'no'; }}); } catch (e) { r = e; } r"),
-              "no");
-    EXPECT_EQ(Eval("var r; try { new RegExp('a', {toString: function () { throw 'nf'; }}); } catch (e) { r = e; } r"),
-              "nf");
+    // A pattern or flags whose conversion throws passes the thrown value on, in every form.
+    for (const char *form : kForms) {
+        const std::string pattern = CallOf(form, "{toString: function () { throw 'no'; }}", nullptr);
+        EXPECT_EQ(Eval(Catching(pattern, "e").c_str()), "no") << pattern;
+        const std::string flags = CallOf(form, "'a'", "{toString: function () { throw 'nf'; }}");
+        EXPECT_EQ(Eval(Catching(flags, "e").c_str()), "nf") << flags;
+    }
 }
 
 // The prototype itself behaves as an expression with the empty pattern, so exec on it matches at
@@ -95,6 +113,33 @@
               "(?:) /(?:)/ 0");
     EXPECT_EQ(Eval("RegExp.prototype.lastIndex + ' ' + RegExp.prototype.global"),
               "0 false");
+}
+
+// The same arguments give the same source, flags and lastIndex in every form. The brackets keep an
+// empty source visible.
+TEST_F(ConstructTest, ArgumentsMeanTheSameInEveryForm) {
+    const struct {
+        const char *pattern, *flags;
+        const char *made;  // [source] global ignoreCase multiline lastIndex
+    } cases[] = {
+        {"", nullptr, "[(?:)] false false false 0"},
+        {"undefined", nullptr, "[(?:)] false false false 0"},
+        {"''", nullptr, "[] false false false 0"},
+        {"null", nullptr, "[null] false false false 0"},
+        {"12", nullptr, "[12] false false false 0"},
+        {"'a'", "''", "[a] false false false 0"},
+        {"'a'", "'mig'", "[a] true true true 0"},
+        {"'a'", "'ggi'", "[a] true true false 0"},
+        {"/c/m", nullptr, "[c] false false true 0"},
+    };
+    for (const auto &c : cases) {
+        for (const char *form : kForms) {
+            const std::string call = CallOf(form, c.pattern, c.flags);
+            const std::string text = "var made = " + call + "; '[' + made.source + '] ' + made.global + ' ' + "
+                                     "made.ignoreCase + ' ' + made.multiline + ' ' + made.lastIndex";
+            EXPECT_EQ(Eval(text.c_str()), c.made) << call;
+        }
+    }
 }
 
 // compile returns the same object, resets lastIndex (1 -> 0 here) and replaces the flags. Called
@@ -107,10 +152,16 @@
     EXPECT_EQ(Eval("var r = /a/g; r.compile(r); r + ' ' + r.test('a')"), "/a/g true");
     EXPECT_EQ(Eval("var r = /a/; r.compile(/c/m); r + ''"), "/c/m");
     // A failed compile keeps the new pattern without a program: every use fails again.
-    EXPECT_EQ(Eval("var r = /a/; try { r.compile('('); } catch (e) {} var m;"
-                   "try { r.test('a'); m = 'ran'; } catch (e) { m = e.message; } r.source + ' ' + m"),
-              "( Syntax error on line 1: Right parenthesis expected");
-    // Bad flags leave the object as it was.
+    const std::string failed = "var re = /a/; try { re.compile('('); } catch (e) {} ";
+    for (const char *use : {"re.test('a')", "re.exec('a')"}) {
+        EXPECT_EQ(Eval((failed + Catching(use, "re.source + ' ' + e.message")).c_str()),
+                  "( Syntax error on line 1: Right parenthesis expected") << use;
+    }
+    // The next good compile makes it usable again.
+    EXPECT_EQ(Eval((failed + "re.compile('b', 'i'); re + ' ' + re.test('B')").c_str()), "/b/i true");
+    // Bad flags leave the object as it was, its program included.
+    EXPECT_EQ(Eval("var r = /a/g; try { r.compile('b', 'x'); } catch (e) {} r.test('ba') + ' ' + r.lastIndex"),
+              "true 2");
     EXPECT_EQ(Eval("var r = /a/g; try { r.compile('b', 'x'); } catch (e) {} r + ''"), "/a/g");
 }
 
@@ -160,14 +211,30 @@
     EXPECT_EQ(Eval("var out = ''; for (var i = 0; i < 3; i++) { var x = /b/g; out += x.test('bb') + ','; } out"),
               "true,true,false,");
     EXPECT_EQ(Eval("var x = /b/g; x.source + x.global + (1 /2/ 1)"), "btrue0.5");
-    // A faulty pattern in a literal is reported when the literal is used.
-    EXPECT_EQ(Eval("var q = /a**/; var m; try { q.test('a'); } catch (e) { m = e.message; } String(q) + ' ' + m"),
-              "/a**/ Syntax error on line 1: Invalid quantifier");
+    // A faulty pattern in a literal is reported when the literal is used, with its class.
+    const ErrorCase faulty[] = {
+        {"/a**/", nullptr, "SyntaxError Syntax error on line 1: Invalid quantifier"},
+        {"/(a/", nullptr, "SyntaxError Syntax error on line 1: Right parenthesis expected"},
+        {"/[z-a]/", nullptr, "SyntaxError Syntax error on line 1: Invalid character class range"},
+    };
+    for (const ErrorCase &c : faulty) {
+        const std::string text = std::string("var q = ") + c.pattern + "; " +
+                                 Catching("q.test('a')", std::string("String(q) + ' ' + ") + kClassAndMessage);
+        EXPECT_EQ(Eval(text.c_str()), std::string(c.pattern) + " " + c.caught);
+    }
+    // compile mends such a literal's object.
+    EXPECT_EQ(Eval("var q = /a**/; q.compile('b'); q + ' ' + q.test('b')"), "/b/ true");
 }
 
 // '(\d+)' on 'ab12' captures '12' starting at index 2, just as exec would.
 TEST_F(ConstructTest, CalledAsAFunctionARegExpActsAsExec) {
     EXPECT_EQ(Eval("var r = /(\\d+)/; var m = r('ab12'); m[1] + ' ' + m.index"), "12 2");
+    // So does an expression made by any of the forms.
+    for (const char *form : kForms) {
+        const std::string text = "var made = " + CallOf(form, "/(\\d+)/", nullptr) +
+                                 "; var m = made('ab12'); m[1] + ' ' + m.index";
+        EXPECT_EQ(Eval(text.c_str()), "12 2") << form;
+    }
 }
 
 }  // namespace
